ParseTraceText should read a trace that was saved again by an editor or shell and now starts with a byte order mark. Today a UTF-8 mark is treated as part of the first line, and UTF-16 text is cut in the middle of its line feeds, so good lines from a customer's file come back as faulty. Marked UTF-8 and UTF-16 text, in either byte order, should give the same events and fields as the plain trace. `raw` should stay as written, mark included. UTF-16 that cannot be turned into single bytes should be reported in `problem`. A text holding just a mark has no records. Unmarked text must read as before.

ParseTraceText works purely on bytes. It searches for the byte `'\n'`, keeps that byte with its line, and hands each piece to ParseTraceRecord. That is right for a trace as the plug-in writes it, but the header says this code reads a file that a customer sends. Such a file may have passed through an editor or a shell redirection that stores text as UTF-8 with a mark, or as UTF-16. The content is then still a good trace, and just the storage differs.

The UTF-8 case is the smaller one. With a mark in front, the first piece starts with the bytes EF BB BF, whereas a well-formed line starts with the tag "ivinames". Nothing in ParseTraceText skips those three bytes, so the first record probably comes back with a `problem` and without its usable fields. The later lines are unaffected, which makes the fault easy to overlook, because a single line at the start of the trace is lost.

The UTF-16 case ruins the whole file. In little-endian order a line feed is stored as 0A 00, and the present search cuts right behind the 0A. The 00 then becomes the first byte of the next piece, so from there on every piece is shifted by half a character. Even without that shift, every letter of the tag is followed by a zero byte, so no line can match it. In big-endian order the cut falls in the right place, but the zero bytes are still there.

Take the line `ivinames t=0.125 pid=7 tid=9 start` with its carriage return and line feed, which is 36 bytes. Saved as little-endian UTF-16 with a mark it takes 74 bytes. The present loop finds 0A at offset 72, so it produces one piece of 73 bytes and a second piece that is the single byte 00. One good line therefore becomes two records, and neither holds what was written.

With the new lines, FindMark sees FF FE and answers `kUtf16Little` with a size of 2. NextLine walks two bytes at a time from offset 2, finds the unit 0x000A at offset 72 and returns 74. NarrowLine turns those 72 bytes into the 36 bytes of the original line, and ParseTraceRecord gets exactly what it would have got from the untouched file. The result is one record, with event `start` and fields `t`, `pid` and `tid`.

I decide on the mark alone and do not guess. A search for zero bytes could also recognise UTF-16 without a mark, but this reader accepts any bytes, and a damaged plain file can contain zeros too. A mark is an explicit statement about the storage, and a trace that begins with its tag cannot begin with one. For text without a mark, FindMark gives `kBytes` and a size of 0, and NextLine performs the same search for `'\n'` as the present loop, so the pieces are identical.

The work belongs in ParseTraceText and not in ParseTraceRecord. A mark describes a whole text, and a single line from the middle of a UTF-16 file carries no sign of its byte order. If ParseTraceRecord skipped a mark, it would also accept one in the middle of a file, where it is a real fault. ParseTraceRecord therefore keeps its job of reading one line of bytes, and it receives narrowed bytes when the text is UTF-16.

Converting the whole text first and then running the present loop over the result would be shorter. The drawback is `raw`, which the header describes as written, line end included. After a conversion up front, `raw` would hold converted text instead. So I cut the original text, narrow one piece at a time, and set `raw` from the original bytes afterwards. The mark goes into the `raw` of the first record, which means that the `raw` values of the records, joined in order, still give the input whenever there is at least one record.

This has a consequence for callers: the `raw` of a UTF-16 line contains zero bytes, and printing it to a terminal may look odd. I accept that, because `raw` is the evidence of what was in the file, while `event` and `fields` are the readable form. The inspector passes the result of ParseTraceText straight to SummarizeTrace, so it gains the new behaviour without a change of its own. Whether it prints `raw` anywhere still has to be checked.

Narrowing needs a rule for characters that do not fit into one byte. A unit up to 0xFF becomes that byte, so U+00E9 becomes the byte E9 and is judged like any other byte of a line. For a larger unit I keep both of its bytes in file order and note a fault. Dropping the high byte silently would be worse, since U+0141 would turn into a plain `A` and the line would look sound. Converting to UTF-8 would need surrogate handling, for characters that a trace should not contain unescaped anyway.

The fault has to survive the parse, because the two bytes of a wide character can themselves look like ordinary text. U+4141, for example, gives `AA`, which ParseTraceRecord has no reason to refuse. So NarrowLine reports into its own string, and ParseTraceText puts that over `line.problem` after the parse. This matches the existing rule that just one fault is kept and a later one replaces an earlier one, and it names the cause where the parse could name at best a symptom.

A truncated UTF-16 file can end on an odd byte. NextLine stops as soon as fewer than two bytes remain and returns the size of the text, so it never reads past the end. NarrowLine keeps the lone byte and notes that there is half a character at the end. If the file breaks off directly behind a complete line, the lone byte forms a record of its own, just as a last piece without a line feed does today.

A text that consists of the mark and nothing else now gives no records, because `start` already equals the size and the loop is not entered. Today its two or three bytes come back as one faulty record. An empty file saved with a mark is still an empty file, so zero records is the honest answer. The fuzz test also calls ParseTraceText, so it is worth checking whether it expects at least one record for any non-empty input.

Tests should pin the same two-line trace in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each form should give two records with equal `event`, `fields` and an empty `problem`, and the `raw` values joined together should equal the input. Further cases are a quoted value containing U+4141, which must set `problem`, a UTF-16 text with its last byte cut off, and a text that is just a mark. The only new include is `<utility>`, for `std::move`, and the comment that outlines the parse has to mention the mark and the narrowing.

@@ -3,19 +3,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace diagnostics {
 namespace {
 
-// Turns trace text back into records. ParseTraceText cuts it behind each line feed,
-// ParseTraceRecord walks one line from the front, and TakeValue consumes a value from the same
-// view, so the walk resumes right behind it. Most faults are noted and the parse goes on; a
+// Turns trace text back into records. ParseTraceText reads the byte order mark, if there is one,
+// cuts the text behind each line feed and narrows UTF-16 lines to bytes. ParseTraceRecord walks
+// one line from the front, and TakeValue consumes a value from the same view, so the walk resumes
+// right behind it. Most faults are noted and the parse goes on; a
 // missing space between fields ends the walk. Only one fault is kept, a later one replacing an
 // earlier one. Field values stay text until Integer or Millis converts them.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How a trace text is stored. A trace is written as plain bytes, but an editor or a shell that
+// saved it again may have made UTF-16 of it.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  size_t size;  // in bytes; 0 when the text has no mark
+};
+
+// The mark at the front of `text`. Only a mark decides: text without one is taken as bytes, even
+// if it is full of zeros, since a damaged file may be so too.
+ByteOrderMark FindMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::kBytes, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {TextEncoding::kUtf16Little, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {TextEncoding::kUtf16Big, 2};
+  return {TextEncoding::kBytes, 0};
+}
+
+// The UTF-16 unit in the two bytes at `at`, which must both be there.
+unsigned UnitAt(std::string_view text, size_t at, TextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == TextEncoding::kUtf16Little ? second * 256 + first : first * 256 + second;
 }
 
 // The value at `text` (unquoted up to a space, or quoted and unescaped); moves `text`
@@ -63,6 +90,42 @@
   return value;
 }
 
+// The position right behind the line that starts at `start`: behind its line feed, or the end of
+// the text when no line feed follows.
+size_t NextLine(std::string_view text, size_t start, TextEncoding encoding) {
+  if (encoding == TextEncoding::kBytes) {
+    const size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+  // Whole units are compared, as a byte 0x0A may also be one half of another character.
+  for (size_t at = start; text.size() - at >= 2; at += 2) {
+    if (UnitAt(text, at, encoding) == 0x0A) return at + 2;
+  }
+  return text.size();
+}
+
+// The UTF-16 `line` with one byte for each character. Sets `problem` when that cannot be done;
+// the bytes in question are then kept as they are.
+std::string NarrowLine(std::string_view line, TextEncoding encoding, std::string& problem) {
+  std::string bytes;
+  bytes.reserve(line.size() / 2 + 1);
+  while (line.size() >= 2) {
+    const unsigned unit = UnitAt(line, 0, encoding);
+    if (unit <= 0xFF) {
+      bytes += static_cast<char>(unit);
+    } else {
+      problem = "a character that does not fit in a byte";
+      bytes.append(line.substr(0, 2));
+    }
+    line.remove_prefix(2);
+  }
+  if (!line.empty()) {
+    problem = "half a character at the end";
+    bytes += line.front();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string TraceRecord::Field(std::string_view key) const {
@@ -158,13 +221,27 @@
 
 std::vector<TraceRecord> ParseTraceText(std::string_view text) {
   std::vector<TraceRecord> lines;
-  size_t start = 0;
+  const ByteOrderMark mark = FindMark(text);
+  // The parse starts behind the mark, but the raw text of the first line keeps it, as raw is what
+  // was written.
+  size_t rawStart = 0;
+  size_t start = mark.size;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
     // The line feed stays with its line, as ParseTraceRecord checks for it. A last piece without
     // one is parsed too: "a\nb" gives "a\n" and "b".
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(ParseTraceRecord(text.substr(start, next - start)));
+    const size_t next = NextLine(text, start, mark.encoding);
+    const std::string_view piece = text.substr(start, next - start);
+    if (mark.encoding == TextEncoding::kBytes) {
+      lines.push_back(ParseTraceRecord(piece));
+    } else {
+      std::string problem;
+      TraceRecord line = ParseTraceRecord(NarrowLine(piece, mark.encoding, problem));
+      // A fault of the narrowing goes over one of the parse, which may only be its result.
+      if (!problem.empty()) line.problem = problem;
+      lines.push_back(std::move(line));
+    }
+    lines.back().raw = text.substr(rawStart, next - rawStart);
+    rawStart = next;
     start = next;
   }
   return lines;
